When the secret store fails, the log line holds only the store's own message. It does not say which key was involved, nor separate a locked keyring from a missing or silent service. A failed save for which the store gives no error logs nothing. Worse, saving a secret with a zero byte keeps only the part before that byte and still returns true.

Failure lines should name the key and the cause after the store's message. A secret with a zero byte, or a key that is not valid UTF-8 or holds a zero byte, should be refused and logged, without logging the secret or the malformed key.

Report builds its line from a fixed prefix, a short phrase such as "no answer" and the text in error->message. That text is the only diagnostic anyone gets, because Load turns an error into std::nullopt and Save turns it into false. The message comes from libsecret or from the D-Bus layer below it, so it may be translated into the desktop's language, and nothing in the line says which key was being handled.

The GError already carries a better answer than its message. Its domain and code are stable across languages, so g_error_matches can recognise the situations that a player can act on: the keyring is locked, no service is available on the bus, or the service did not reply. I want those three in plain words. For any other failure, the domain name and the numeric code are enough to look the problem up. Matching on the message text would break as soon as the wording or the language changed.

Report also treats a null error as success, because Save and Erase call it unconditionally. That hides one case: Save can receive FALSE from secret_password_store_sync with no error set, and then it returns false without logging anything. The cleaner rule is that callers invoke Report only when something failed, so that a null error means that libsecret gave no reason. Report can then log that fact instead of returning silently.

Erase needs more care under that rule. secret_password_clear_sync also returns FALSE when there was nothing to remove, and that is a normal result for a sign-out with nothing kept. Erase must therefore keep looking at the error and not at the return value, otherwise it would log a failure for a harmless call. Load has the same distinction, because it calls Report only inside its error branch, and I leave that branch as the only place where it reports.

The more serious problem is in Save. It passes secret.c_str() to libsecret, which reads up to the first zero byte. Take the key "login" and a secret made of "abc", a zero byte and "def". Today libsecret is given "abc", stores it, and Save returns true, so a later Load returns "abc" and nobody learns that the rest is gone. With the new check, Save returns false before the store is asked and logs "secret store: not kept: the secret holds a zero byte (key login)". Whatever was kept under "login" before also stays as it was, where today it is replaced by the cut value.

I considered encoding such secrets so that they survive the round trip. That would change what is stored, and items already in players' keyrings would need to be told apart from encoded ones. The interface already has a way to say that a secret was not kept, so returning false is the smaller and more honest answer. The interface describes false as the case where no store answers, so this widens its meaning slightly, but the sign-in code only tests whether Save succeeded.

Keys have a related weakness. A zero byte in a key makes c_str() end early, so two different keys could refer to the same item. A key that is not valid UTF-8 is probably rejected inside libsecret with a warning and no GError, which Load would then mistake for an empty slot. g_utf8_validate with an explicit length covers both cases, because it also returns false for a zero byte within that length. Load, Save and Erase all run this check first, and an empty key still passes it, as I have no reason to refuse one here.

The refusal of a malformed key does not print the key. Its bytes could garble the log, so the line says only that the key is not valid UTF-8 or holds a zero byte. In the other failure lines the key is printed, which is safe because a key is a name for the item and not the secret itself. The line about a refused secret says nothing of its content. I leave the label alone, since it is only the caption shown to the user and plays no part in finding the item.

For the log format, I keep the existing start of the line and put the new details after the message. Suppose the keyring is locked while "login" is loaded, and the store's message is "M". Today the line is "secret store: no answer: M", and it becomes "secret store: no answer: M (key login: the keyring is locked)". Anyone who searches the log for the old prefix or for the store's message still finds both. Nothing is logged on success, as now.

Ownership of the GError stays simple. Report remains the function that frees it, and its null branch returns before touching it. The two refusals happen before any GError is declared, so they have nothing to release. The comment above Report has to state the new meaning of null, and the overview comment should mention that unusable input is refused before the store is asked.

Tests can pin down the refusals without a running secret service, since those paths never reach libsecret's store calls. With a Log::Capture alive, a Save of a secret with a zero byte should return false, and the captured lines should contain the key but no part of the secret. A key with a zero byte should give std::nullopt from Load and false from Save, with a line for each. Where a service is available, erasing a key that was never saved should log nothing, which guards the distinction in Erase.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in the desktop's keyring through libsecret's blocking calls, with one item per
  * key. Load, Save and Erase look items up with the same schema and pass any failure to Report, so
- * a caller gets an empty result or false, never a GError. Current makes the desktop store on first
+ * a caller gets an empty result or false, never a GError. A key or secret that libsecret could not
+ * take whole is refused before the store is asked. Current makes the desktop store on first
  * use and shares it until Use replaces it.
  */
 #include "platform/secrets/SecretStore.h"
@@ -34,23 +35,57 @@
     return &schema;
 }
 
-// Logs the store's error (its message names no secret) and frees it.
-void Report(const char* what, GError* error) {
-    // Save and Erase call this without checking, so a null error, meaning success, must be
-    // accepted.
-    if (!error) return;
-    Log::Print(std::string("secret store: ") + what + ": " + error->message);
+// Writes the log line of a failed call. `why` must never hold a secret.
+void LogFailure(const char* what, const std::string& why) {
+    Log::Print(std::string("secret store: ") + what + ": " + why);
+}
+
+// Names the failures that a player can do something about. The store's message may be translated,
+// so they are told apart by domain and code, which also stand for any other failure.
+std::string Cause(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "the keyring is locked";
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "no secret service is available";
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "the secret service did not reply";
+    }
+    return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
+}
+
+// Logs the store's error for `key` (neither the key nor the message names a secret) and frees it.
+// Only for calls that failed: a null error means that libsecret gave no reason.
+void Report(const char* what, const std::string& key, GError* error) {
+    if (!error) {
+        LogFailure(what, "no reason given (key " + key + ")");
+        return;
+    }
+    LogFailure(what, std::string(error->message) + " (key " + key + ": " + Cause(error) + ")");
     g_error_free(error);
+}
+
+// True when libsecret can take the key whole; otherwise logs the refusal, without the key, whose
+// bytes could garble the log.
+bool IsKeyUsable(const char* what, const std::string& key) {
+    // Given a length, this also fails on a zero byte, where c_str() would end the key early.
+    if (g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr)) return true;
+    LogFailure(what, "the key is not valid UTF-8 or holds a zero byte");
+    return false;
 }
 
 class LibsecretStore : public SecretStore {
   public:
     std::optional<std::string> Load(const std::string& key) override {
+        if (!IsKeyUsable("no answer", key)) return std::nullopt;
         GError* error = nullptr;
         gchar* found =
             secret_password_lookup_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
         if (error) {
-            Report("no answer", error);
+            Report("no answer", key, error);
             return std::nullopt;
         }
         // No error and no result means that nothing is kept under the key, which is not worth a
@@ -64,17 +99,27 @@
     }
     bool Save(const std::string& key, const std::string& label,
               const std::string& secret) override {
+        if (!IsKeyUsable("not kept", key)) return false;
+        // libsecret takes a C string, so it would keep only the part before a zero byte and still
+        // report success.
+        if (secret.find('\0') != std::string::npos) {
+            LogFailure("not kept", "the secret holds a zero byte (key " + key + ")");
+            return false;
+        }
         GError* error = nullptr;
         const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
                                                        label.c_str(), secret.c_str(), nullptr,
                                                        &error, "key", key.c_str(), nullptr);
-        Report("not kept", error);
+        if (!ok) Report("not kept", key, error);
         return ok;
     }
     void Erase(const std::string& key) override {
+        if (!IsKeyUsable("not forgotten", key)) return;
         GError* error = nullptr;
+        // The result is also false when nothing was kept under the key, so only an error counts
+        // as a failure.
         secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
-        Report("not forgotten", error);
+        if (error) Report("not forgotten", key, error);
     }
 };
 
